`write_evidence` can report success for evidence that `read_evidence` later refuses or understands differently. This happens when the text is over the 64 KiB limit, when closing the file fails, or when `replaces_known` is false and no replaced version is set, which is stored as an empty target. Start-up needs this evidence to finish an interrupted install, so the first two cases should fail and the third should stay unknown.

`write_evidence` builds a JSON object, dumps it, creates the file with `O_EXCL` and answers success as soon as `write_all_at` succeeds. `read_evidence` is what the leftovers code calls on such a file later, and it answers none for evidence it cannot use. A success from the writer should therefore mean that the reader gets the same facts back. I see three cases where the present lines do not ensure that: the size of the text is not compared with `kMaxEvidenceBytes`, the result of closing the descriptor is lost in the destructor of `UniqueFd`, and `replaces_known` is not consulted.

The size case is the simplest. With a `registry_id` of 70,000 ASCII letters the dumped text is longer than 65,536 bytes, yet today the file is written and the function returns success. The check belongs on the dumped text, because JSON escaping can make it longer than the strings it came from. It also belongs before `openat`, so that a refusal leaves no file behind. With it, the same input gives `std::errc::file_too_large`. I use a strict comparison, so a text of exactly 65,536 bytes is still written; the reader probably draws its line at the same place, which a boundary test should confirm. An install with such an id now gets an error from this step where it used to go on, and that is the intended difference. Ordinary evidence is a few hundred bytes and is far from the limit.

For `replaces`, the header says that no value means the target was empty, while `replaces_known` false means the evidence does not say. Today an `Evidence` with `replaces` unset and `replaces_known` false is written as `"replaces": null`, which claims an empty target. Leaving the key out is how earlier evidence already expresses this, so I need no new field and the stored format stays as it is. If `replaces` holds a value, I keep writing it whatever the flag says, as happens now. The default of the flag is true, so an install that leaves it alone produces the same text as before.

For the close, `UniqueFd::close()` returns an error, and its declaration notes that this can be a delayed write error. I close the file explicitly after the write, keep the write's own error if there is one, and otherwise take the close's error. Either failure then removes the file through the existing `unlinkat`. I do not add an `fsync`, because the header leaves reaching the disk to the caller's next flush of the file system.

Tests should pin down that an oversized id gives `file_too_large` and creates no file, that unknown `replaces` comes back with `replaces_known` false, and that a known empty target still comes back as known. A failing close is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -10,7 +10,8 @@
 namespace common::zlm::detail {
 namespace {
 
-// Evidence is a few hundred bytes; anything larger was not written by an install.
+// Evidence is a few hundred bytes; anything larger than this is refused, by the write (an install
+// must not count on evidence that cannot be read back) as by the read.
 constexpr std::size_t kMaxEvidenceBytes = 64 * 1024;
 
 // A ZELK file as its inode; an earlier release wrote [device, inode].
@@ -55,7 +56,10 @@
   v["zelk"] = evidence.zelk ? file_id_json(*evidence.zelk) : common::json::Value();
   v["registry_id"] =
       evidence.registry_id ? common::json::Value(*evidence.registry_id) : common::json::Value();
-  v["replaces"] = evidence.replaces ? dir_id_json(*evidence.replaces) : common::json::Value();
+  // Null says that the target was empty. What is not known is left out instead, as an earlier
+  // release's evidence leaves it out.
+  if (evidence.replaces_known || evidence.replaces)
+    v["replaces"] = evidence.replaces ? dir_id_json(*evidence.replaces) : common::json::Value();
   // A registry id that is not UTF-8 cannot be written as JSON; such an id came from no registry.
   std::string text;
   try {
@@ -63,14 +67,17 @@
   } catch (const common::json::Value::exception&) {
     return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
   }
+  // Checked as dumped: escapes can make the text longer than the strings it holds.
+  if (text.size() > kMaxEvidenceBytes)
+    return std::unexpected(std::make_error_code(std::errc::file_too_large));
   UniqueFd file(
       ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return std::unexpected(last_os_error());
-  if (auto written = write_all_at(file.get(), text.data(), text.size(), 0); !written) {
-    (void)::unlinkat(dir, name.c_str(), 0);
-    return written;
-  }
-  return {};
+  auto written = write_all_at(file.get(), text.data(), text.size(), 0);
+  // The close can still report a write that failed late; the write's own error comes first.
+  if (auto closed = file.close(); written && !closed) written = closed;
+  if (!written) (void)::unlinkat(dir, name.c_str(), 0);
+  return written;
 }
 
 std::optional<Evidence> read_evidence(int dir, const std::string& name) {
